The hostile map file test leaves several refusals unproven. It does not try a path where no file exists, nor a complete file that is one column, row or label over the limits the map reader declares. For elevations whose heights do not fit, it ignores the error text. It also never tries a failed save over an existing file. Please cover these cases: each refused load gives its documented text within a second and leaves the loaded map as it was, files exactly at the limits still load, and a failed save names its file and keeps the old contents.

The test already hands the loader a folder and a FIFO and compares the full error text, but the other refusals near them are checked less strictly. The loop over unfit elevations calls `LoadMapFile(open, target.string())` without an error argument, so it only learns that the result is false. The comment above the folder and FIFO loop promises more for both groups: they are "refused with the text, the map as it was". I want the checks to match that sentence.

The loader's contract has two kinds of failure text. A file that cannot be opened gives `kMapOpenFileError`, followed by a line that names the file and the reason. A file that opens but does not read as a map gives `kMapReadError`. An unfit elevation belongs to the second kind, because the file opens normally and only its contents are wrong. Comparing with `kMapReadError` there is therefore a stricter form of the existing check, not a new demand on the program.

The same three questions come up for every refused load: did it return false, did it answer within a second, and is the map unchanged? The folder and FIFO loop spells out the first two by hand, and it does not look at the map itself after each refusal. I put all three into a small helper, `RefusalText`, which takes the map's text before the load, runs the load under `WithinASecond`, compares the map's text afterwards and returns the error. Each caller then only states which text it expects.

I considered having the helper take the expected text and compare it itself. That works for the folder, the FIFO and the damaged contents, but not for a missing file. There the contract only says that the second line names the file and why, and the exact wording of the reason is not fixed. Returning the text lets each case be as strict as its contract allows, and no case has to guess at wording.

For the missing file I use two paths: `Missing.map` in an existing folder, and `no/Missing.map`, whose folder does not exist either. The check requires the text to begin with `kMapOpenFileError` and a line feed, and the file's path to appear after that. The folder and FIFO keep their exact comparison, including " is not a regular file", so nothing there becomes weaker.

The larger gap is the size limits. The header of the map reader declares `kMaxMapColumns` and `kMaxMapRows` as 1000 and `kMaxMapLabels` as 10000, and describes them as bounds on what a file may ask for. A limit needs a test on both sides: the largest allowed value must load, and the next one must be refused. Without the first half, a reader that refused exactly 1000 columns would go unnoticed.

The way the oversized file is made matters. If I only changed the size line of a normal file to a larger number, the layers would be too short for the announced grid, and the reader could refuse it for that reason alone. Such a test would pass even with no limit in place. So I build a `Map` of the wanted size in memory and write it with `MapText`, which gives a file that holds every row and character it announces. The only thing wrong with it is its size.

Take a grid of 1000 by 2. The new test writes it, loads it and expects `map.columns` to be 1000 and `map.rows` to be 2. With 1001 by 2 the file is just as complete, but the load must return false with `kMapReadError`, and the 3 by 2 map held in `open` must still write the same text. I keep the other dimension at 2 on purpose: a full 1000 by 1000 grid has a million hexes in every layer and would make the test slow without saying more about either bound.

Labels get the same treatment. A 3 by 2 map receives 10000 copies of one label at position 1, 1, which lies on the map, and the loaded map must count 10000 of them. One more copy makes 10001, and that file must be refused. I append directly to the public `labels` list, because the order of identical labels does not matter here and appending at the end is cheap. I put no time limit on the successful loads, since the second-long limit is meant for refusals and a large accepted file may fairly take longer on a slow build.

`MapText` always writes under the name "test.map", and the reader uses a file's name to key the scrambling of older versions. A new map carries the plain version, so the name should not matter, but I still call the target file `test.map` so that the written and loaded names agree. These cases go into a test of their own, because they need neither the bundled maps nor the changed home folder.

On the saving side, the present lines check a successful save to `Saved.map` and that a link planted at the old temporary name is not followed. What they leave out is the other promise of `SaveMapFile`: it writes beside the target and renames over it, so a failed save leaves the old file whole. I copy `open`, set its version to `kPlainMapVersion + 1`, which is 7 and has no file form, and save it to the same path. The call must return false, the error must contain the path, and the file must still equal `before`.

I considered provoking that failure with a read-only folder instead, but a test run with root rights would ignore the permissions and the save would succeed. An unsupported version fails in the same way for every user, because the writer's contract names it as a refusal. It also exercises the more interesting path, where the target could be created and only the contents cannot be written. Everything new relies on functions and constants that the map headers already declare, so nothing outside this test has to change; the one extra include is `<utility>`, for the pairs of sizes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Base/Map/MapFile.h"
 #include "addons/Startup.h"
@@ -17,6 +18,19 @@
   std::ostringstream out;
   EXPECT_TRUE(WriteMapFile(map, out, "test.map"));
   return out.str();
+}
+
+// Loads a file that must be refused within a second and leave the map as it
+// was; gives the error text for the caller to compare.
+std::string RefusalText(Map& map, const fs::path& file) {
+  const std::string before = MapText(map);
+  std::string error;
+  {
+    WithinASecond timer(file.string());
+    EXPECT_FALSE(LoadMapFile(map, file.string(), &error)) << file;
+  }
+  EXPECT_EQ(MapText(map), before) << file;
+  return error;
 }
 
 // Every bundled map and submap, damaged every way a user might: each form is
@@ -71,15 +85,19 @@
     }
   }
 
-  // A folder or FIFO in the map's place, and elevations whose heights would
-  // not fit: refused with the text, the map as it was.
+  // A folder, a FIFO or nothing in the map's place, and elevations whose
+  // heights would not fit: refused with the text, the map as it was.
   MakeSpecialFiles(home / "Maps" / "Folder.map", home / "Maps" / "Fifo.map");
+  const std::string openError = std::string(kMapOpenFileError) + "\n";
   for (const char* name : {"Folder.map", "Fifo.map"}) {
-    std::string error;
-    WithinASecond timer(name);
-    EXPECT_FALSE(LoadMapFile(open, (home / "Maps" / name).string(), &error));
-    EXPECT_EQ(error, std::string(kMapOpenFileError) + "\n" + (home / "Maps" / name).string() +
-                         " is not a regular file");
+    const fs::path file = home / "Maps" / name;
+    EXPECT_EQ(RefusalText(open, file), openError + file.string() + " is not a regular file");
+  }
+  for (const char* name : {"Missing.map", "no/Missing.map"}) {
+    const fs::path file = home / "Maps" / name;
+    const std::string text = RefusalText(open, file);
+    EXPECT_EQ(text.substr(0, openError.size()), openError);
+    EXPECT_NE(text.find(file.string(), openError.size()), std::string::npos) << text;
   }
   const std::string good = ReadWholeFile(home / "Maps" / "Brackwater.map");
   const std::string elevation = "20 5 0\n";
@@ -91,7 +109,7 @@
     std::string changed = good;
     changed.replace(changed.find(elevation), elevation.size(), line);
     WriteWholeFile(target, changed);
-    EXPECT_FALSE(LoadMapFile(open, target.string())) << line;
+    EXPECT_EQ(RefusalText(open, target), kMapReadError) << line;
   }
   for (const char* line : {"0 11422785 0\n", "-1 -1 2\n", "1073741823 0 0\n", "20 -5 -1\n"}) {
     std::string changed = good;
@@ -113,7 +131,52 @@
   ASSERT_TRUE(SaveMapFile(open, (home / "Maps" / "Saved.map").string(), &error)) << error;
   EXPECT_EQ(ReadWholeFile(home / "victim"), "precious");
   EXPECT_EQ(ReadWholeFile(home / "Maps" / "Saved.map"), before);
+  // A map of a version that has no file form is not saved, and the file saved
+  // before stays whole.
+  Map unwritable = open;
+  unwritable.version = kPlainMapVersion + 1;
+  error.clear();
+  EXPECT_FALSE(SaveMapFile(unwritable, (home / "Maps" / "Saved.map").string(), &error));
+  EXPECT_NE(error.find((home / "Maps" / "Saved.map").string()), std::string::npos) << error;
+  EXPECT_EQ(ReadWholeFile(home / "Maps" / "Saved.map"), before);
   _GameHomeDirectory = saved;
 }
 
+// The largest grid and label list a file may ask for are read; one column, row
+// or label more is refused, although the file holds all that it announces.
+TEST(MapFileHostile, LargestMapsAreReadAndLargerOnesRefused) {
+  ScratchFolder home;
+  const fs::path target = home / "test.map";
+  Map open(3, 2);
+  for (const auto& [columns, rows] : {std::pair{kMaxMapColumns, 2}, std::pair{2, kMaxMapRows}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    WriteWholeFile(target, MapText(Map(columns, rows)));
+    Map map;
+    std::string error;
+    ASSERT_TRUE(LoadMapFile(map, target.string(), &error)) << error;
+    EXPECT_EQ(map.columns, columns);
+    EXPECT_EQ(map.rows, rows);
+  }
+  for (const auto& [columns, rows] : {std::pair{kMaxMapColumns + 1, 2}, std::pair{2, kMaxMapRows + 1}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    WriteWholeFile(target, MapText(Map(columns, rows)));
+    EXPECT_EQ(RefusalText(open, target), kMapReadError);
+  }
+
+  MapLabel label;
+  label.x = 1;
+  label.y = 1;
+  label.text = "Mill";
+  Map labelled(3, 2);
+  for (int i = 0; i < kMaxMapLabels; ++i) labelled.labels.Append(label);
+  WriteWholeFile(target, MapText(labelled));
+  Map map;
+  std::string error;
+  ASSERT_TRUE(LoadMapFile(map, target.string(), &error)) << error;
+  EXPECT_EQ(map.labels.Count(), kMaxMapLabels);
+  labelled.labels.Append(label);
+  WriteWholeFile(target, MapText(labelled));
+  EXPECT_EQ(RefusalText(open, target), kMapReadError);
+}
+
 }  // namespace
